The Vantry export tests handle a missing record or member badly. They dereference what a record's look-up answers without checking it, and they index into the result list even when its ids are already wrong, so a broken export can crash the test program instead of giving a readable failure. The fixture has the same weakness when a request opens no testcase. Some losses also pass unnoticed: ST2's record is checked only by its id, and an empty job's summary by one counter. Such losses should appear as ordinary failures that say what is missing.

The weakness is in how these tests read the exported records. A record's `find` answers a pointer, and the comment above `ids` already admits that a record without an id leaves that pointer unfit to dereference. The code dereferences it all the same, in `ids` and in the checks on single members such as `result`, `script`, `diag` and `num_scripts`. Losing a member is one of the regressions that an export test should report, yet here it ends in a null dereference.

The second cause is the comparison of the id list. It uses `EXPECT_EQ`, which records a failure and lets the test run on. The lines further down then take `records.results[0]` and `records.results[3]` by index. Those reads are valid only if the list has the four expected entries, which is exactly what the failed comparison has just disproved.

Suppose the export drops the second script, so that the ids are `TC1.ST1`, `TC1.ST2(fast)` and `TC1`. Today the comparison fails, the test carries on, and `records.results[3]` reads past the end of a vector of three elements. That is undefined behaviour, and a crash may end the program before the remaining tests run. With `ASSERT_EQ` the test ends at the comparison, and the printed lists show that `TC9` is missing.

The fixture has two similar spots. `tc1_` comes from a `dynamic_pointer_cast` of the current element, which is null when that element is not a `CaseResult`. `SetUp` keeps the null pointer without a word, and a later use of `tc1_` fails far from the cause. The server's start requests answer whatever the invalid-request policy answers when they are refused, so a refusal need not throw, and the fixture should look for itself.

The `diag` helper is the other spot. It calls `diags()` directly on the result of `node<RunInfo>("runinfo")`, and its comment merely states that the element must have such a node. I check both the element and the node with `ASSERT_NE`. An assertion in a helper returns only from the helper, but GoogleTest skips the test's body after any fatal failure during `SetUp`, so no test goes on to compare a tree that was built wrongly.

For single members I want one check that covers both absence and a wrong value. A small function, `holds`, takes the pointer that `find` answers and the expected `Value`, and returns an `AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the check itself, and GoogleTest prints the checked expression, which contains the member's name. The helper therefore needs no separate name argument.

I considered an `ASSERT_NE` against `nullptr` before each comparison. That doubles the number of lines, and the first missing member would hide the state of the others. A helper that returns a default `Value` for a missing member would be worse, because its nil would look like a value that the export had written. Returning a result with a message keeps absence and difference apart and lets the remaining checks run.

Take a subtest record whose `script` is empty. The message from `holds` says that the member is `''` and that `'scripts/login.py'` is expected, which is as informative as the comparison is now. If `script` is absent altogether, the present line dereferences a null pointer, whereas the new check says that there is no such member and names the expected value. For a correct record both forms pass, since both rest on the same `Value` equality.

`ids` needs a different treatment, because it builds a list instead of judging one value. A record without an id contributes the text `(no id)`, which no test expects. The list keeps its length and order, so the failed comparison shows which position lost its id. Leaving the record out would shift the later entries and make the output misleading.

The count of 15 members on the first subtest has a gap of its own. It is meant to show that `owner` stays with the testcase, but a count cannot tell which members are there. A record that wrongly receives `owner` and loses `hwversion` still has 15 members, and the present checks accept it. Looking up `owner` and expecting `nullptr` closes that case, and the count stays because it still catches other surplus or lost members.

ST2's record is compared only through its id at the moment. The fixture opens it in the same way as ST1 and stops it with the same `passed` result, and it adds no diagnostics to either, so the same expectations apply to both. I run the checks over the first two records, with a `SCOPED_TRACE` that names the subtest. The two indices are safe because the fatal comparison of the ids comes first. For TC9 I also expect no `owner`, since the custom attributes were sent for TC1 alone.

The empty job has a similar blind spot. Its summary is checked through `num_scripts` alone, so a summary that loses `num_failures` or `end_time` for such a job passes. The other counters must be zero when nothing has run, and the fixed start and stop times give known texts in the summary's own format. I leave out members such as the submitter, because what the export writes for an unset one is something I would have to check first.

There is one naming trap. This code lives inside `ostrel`, which has a nested `testing` namespace of its own, and the fixture class comes from there. An unqualified `testing::AssertionResult` would be looked up in that nested namespace and would not compile. The helper therefore spells GoogleTest's types with a leading `::`.

Nothing in the export itself has to change, and the existing expectations keep their values. The comments on `ids` and `diag` do need rewording, because they describe preconditions that are now checked. To see the checks work, I would temporarily drop a member or a record from the export and confirm that the result is an ordinary failure that points to the loss.

@@ -26,11 +26,23 @@
 const DateTime kMarch5 = make_datetime({2024, 3, 5, 14, 7, 9, 500000});
 const DateTime kMarch6 = make_datetime({2024, 3, 6, 9, 0, 1, 0});
 
-// Keeps the order of the records, which the tests check as well. A record without an id would make
-// find's result unfit to dereference.
+// Whether a record's find gave a member, and one that equals expected. A missing member fails the
+// check that asked for it and lets the test go on. The message need not name the member, because
+// EXPECT_TRUE prints the call with the name in it.
+::testing::AssertionResult holds(const Value* found, const Value& expected) {
+  if (!found) return ::testing::AssertionFailure() << "no such member, expected " << repr(expected);
+  if (*found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the member is " << repr(*found) << ", expected " << repr(expected);
+}
+
+// Keeps the order of the records, which the tests check as well. A record without an id gets a
+// text that no test expects, so that the comparison shows which one it is.
 std::vector<std::string> ids(const std::vector<vantry::ResultRecord>& records) {
   std::vector<std::string> out;
-  for (const auto& r : records) out.push_back(plain_text(*r.find("id")));
+  for (const auto& r : records) {
+    const Value* id = r.find("id");
+    out.push_back(id ? plain_text(*id) : "(no id)");
+  }
   return out;
 }
 
@@ -61,6 +73,9 @@
     // Kept in a member because current() moves on with the next request, and the tests need the
     // testcase after it has been stopped.
     tc1_ = std::dynamic_pointer_cast<CaseResult>(current());
+    // A refused request may return without throwing. A fatal failure in SetUp also skips the body
+    // of the test, which would otherwise work on a null testcase.
+    ASSERT_NE(tc1_, nullptr) << "start_testcase has not made a testcase current";
     for (const char* subtest : {"ST1", "ST2"}) {
       // The variance ends up in the record's id: ST1 with an empty one gives "TC1.ST1", ST2 gives
       // "TC1.ST2(fast)". The testcase's own "slow" does not appear in its record's id.
@@ -101,9 +116,14 @@
     second->add_testcase(Mapping{{"tcid", "TC9"}})->set_parent(second.get());
   }
 
-  // Appends to the element's diagnostics directly, so the element must have a runinfo node.
+  // Appends to the element's diagnostics directly, so the element must have a runinfo node. Without
+  // one the failure is fatal: it ends only this helper at once, but as SetUp is the caller, the
+  // body of the test is skipped too.
   static void diag(const NodePtr& element, std::initializer_list<std::string> texts) {
-    for (const std::string& t : texts) element->node<RunInfo>("runinfo")->diags().append(t);
+    ASSERT_NE(element, nullptr) << "no element to add diagnostics to";
+    RunInfo* runinfo = element->node<RunInfo>("runinfo");
+    ASSERT_NE(runinfo, nullptr) << element->str() << " has no runinfo node";
+    for (const std::string& t : texts) runinfo->diags().append(t);
   }
 
   std::shared_ptr<CaseResult> tc1_;
@@ -113,7 +133,9 @@
   VantryResults records = vantry_results(*server().state().ostrel);
   // Subtests come before the testcase they belong to, and the scripts follow in the order of the
   // job run.
-  EXPECT_EQ(ids(records.results), (std::vector<std::string>{"TC1.ST1", "TC1.ST2(fast)", "TC1", "TC9"}));
+  // The rest of the test takes the records by their index, so a list that differs has to end the
+  // test here.
+  ASSERT_EQ(ids(records.results), (std::vector<std::string>{"TC1.ST1", "TC1.ST2(fast)", "TC1", "TC9"}));
 
   std::string stop = format_datetime(tc1_->get(field::stoptime).as_datetime(), "%Y-%m-%d %H:%M:%S");
   // Comparing the printed text catches a missing or surplus member as well as a wrong value. The
@@ -137,17 +159,24 @@
                                                             {"diag", "b\na\nc\ns1\ns2"},
                                                             {"owner", "ABC"}}));
 
-  const vantry::ResultRecord& st1 = records.results[0];
-  EXPECT_EQ(*st1.find("result"), Value("PASSED"));
-  EXPECT_EQ(*st1.find("script"), Value("scripts/login.py"));  // the testcase's test script
-  EXPECT_EQ(*st1.find("diag"), Value(""));
-  // One fewer than the 16 members of TC1's record: the custom owner stays with the testcase and is
-  // not handed down to its subtests.
-  EXPECT_EQ(st1.fields().size(), 15u);
+  // The fixture treats both subtests alike apart from their ids, so the same holds for both.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "ST1" : "ST2");
+    const vantry::ResultRecord& subtest = records.results[i];
+    EXPECT_TRUE(holds(subtest.find("result"), "PASSED"));
+    EXPECT_TRUE(holds(subtest.find("script"), "scripts/login.py"));  // the testcase's test script
+    EXPECT_TRUE(holds(subtest.find("diag"), ""));
+    // One fewer than the 16 members of TC1's record: the custom owner stays with the testcase and
+    // is not handed down to its subtests. The number alone would also fit a record that has the
+    // owner and lacks another member.
+    EXPECT_EQ(subtest.fields().size(), 15u);
+    EXPECT_EQ(subtest.find("owner"), nullptr);
+  }
 
   const vantry::ResultRecord& tc9 = records.results[3];  // never stopped, no result
-  EXPECT_EQ(*tc9.find("result"), Value(""));
-  EXPECT_EQ(*tc9.find("script"), Value(""));
+  EXPECT_TRUE(holds(tc9.find("result"), ""));
+  EXPECT_TRUE(holds(tc9.find("script"), ""));
+  EXPECT_EQ(tc9.find("owner"), nullptr);  // sent for TC1 only
 }
 
 TEST_F(VantryExportTest, GlobalAndSummaryRecordsOfTheSuite) {
@@ -203,7 +232,19 @@
   EXPECT_TRUE(records.results.empty());
   // The standard member is there even when the suite has no name to put in it.
   EXPECT_EQ(repr(records.global.fields()), "{'test_suite': ''}");
-  EXPECT_EQ(*records.summary.find("num_scripts"), Value(0));
+  // The counters are written as zeros and not left out when nothing has run.
+  EXPECT_TRUE(holds(records.summary.find("num_scripts"), Value(0)));
+  EXPECT_TRUE(holds(records.summary.find("num_successes"), Value(0)));
+  EXPECT_TRUE(holds(records.summary.find("num_failures"), Value(0)));
+  EXPECT_TRUE(holds(records.summary.find("num_aborted"), Value(0)));
+  EXPECT_TRUE(holds(records.summary.find("num_never_ran"), Value(0)));
+  EXPECT_TRUE(holds(records.summary.find("num_crashes"), Value(0)));
+  EXPECT_TRUE(holds(records.summary.find("num_pauses"), Value(0)));
+  EXPECT_TRUE(holds(records.summary.find("num_reloads"), Value(0)));
+  EXPECT_TRUE(holds(records.summary.find("num_skipped"), Value(0)));
+  // The times come from the suite itself, so they do not depend on any script either.
+  EXPECT_TRUE(holds(records.summary.find("start_time"), "Mar-05-24 14:07:09"));
+  EXPECT_TRUE(holds(records.summary.find("end_time"), "Mar-06-24 09:00:01"));
 }
 
 TEST_F(VantryExportTest, FailuresEndTheWholeExport) {
